Drawing a bitmap through a mask spoils a canvas that has transparent areas of its own. Where the mask is white and the image black, the background should show through untouched, but a transparent background pixel comes out opaque black. Drawing by transparent colour does not do this. Pairs in which every pixel is either opaque (black mask) or see-through (white mask, black image) should leave the canvas alpha alone wherever they are see-through, in all placements. Results on opaque canvases must not change, nor must pairs that blend with the background through other mask or image values.

With kTransparent and a mask, DrawBitmapMode paints twice. It lays maskPiece down with RasterOp_SourceAndDestination and then piece with RasterOp_SourceOrDestination. In terms of red, green and blue this is the classic way to cut out a shape: white in the mask keeps the background, black clears it, and the OR then fills the cleared part with the image.

The trouble is in the fourth channel. Both pieces are converted to Format_RGB32, so each of their pixels carries an alpha byte of 0xFF. An OR with such a pixel sets the alpha of the destination to 0xFF even when the colour part is black and is meant to do nothing. On an opaque canvas nobody can tell, because the alpha is 0xFF already. On an ARGB canvas with transparent areas, the see-through part of the bitmap turns into a solid black box.

One pixel shows it. Take a canvas pixel of 0x00000000, a mask pixel of 0xFFFFFFFF and an image pixel of 0xFF000000, which is a see-through position by the convention of MakeMaskBitmap. After the AND the colour is still 0, and the OR with 0xFF000000 leaves 0xFF000000, which is opaque black. The right answer is 0x00000000, the value that was there before.

The colour-keyed route in the same function does not suffer from this. KeyedOut converts to ARGB32, writes 0 into the keyed pixels, and the result is painted with CompositionMode_SourceOver, which leaves the destination alone wherever the source alpha is 0. So the natural cure is to bring the masked case onto that same route: join the image and the mask into one ARGB32 picture before painting and paint it once.

That is only legitimate where AND followed by OR amounts to a plain choice between the image and the background. Two combinations qualify. A black mask pixel clears the background, so the result is the image pixel, whatever its colour. A white mask pixel with a black image pixel leaves the background as it is. In the other combinations the result can depend on bits of both the canvas and the bitmap, and no alpha value can express that.

CutOut therefore checks as it converts. It starts from the ARGB32 form of the piece, where every pixel is opaque, skips pixels whose mask is black, and writes 0 where the mask is white and the image black. On the first pixel that fits neither case it returns a null QImage. MakeArtwork then keeps piece and maskPiece as they are, and the paint lambda runs the two raster operations exactly as it does today.

I considered treating any white mask pixel as see-through and dropping the raster operations altogether. That would be shorter, but it would change drawings that work now. With a canvas pixel of 0xFF336699, a white mask and an image pixel of 0xFF0000F0, the present result is 0xFF3366F9, whereas a plain cut-out would leave 0xFF336699. A grey mask is similar: 0xFF808080 over a canvas pixel of 0xFFC0C0C0 with a black image gives 0xFF808080 today, and it must go on doing so. With the fallback both values stay as they are.

The fallback applies to the whole bitmap, not to single pixels. If one pixel blends, the raster operations run for all of them, and a transparent canvas is still made opaque under that bitmap. I accept this, because such a pair asks for bitwise mixing with the background, and that has no good meaning over a transparent one. The pairs that matter are those from MakeMaskBitmap, which writes only white or black into image and blackens mask wherever image is white. The image list and the glyph cache both build their pairs with it, so they should take the new route.

Besides adding the join, I want to separate preparation from placing. At present the crop, the conversion, the stretch and the keying are spread over DrawBitmapMode, with byMask tested at several points and every step but the keying repeated for the mask. CutPiece does the crop, conversion and scaling for either bitmap, and MakeArtwork decides between no transparency, mask and key colour. DrawBitmapMode is left to choose a size and paint the resulting Artwork.

The order of the steps stays as it is. The image and the mask are both scaled as RGB32 with Qt::FastTransformation, and the join happens afterwards. Fast scaling drops and doubles pixels and never averages them, so a black and white mask is still black and white after stretching. The mask and the image go through the same scaling to the same size, so corresponding pixels stay together. When no stretching is asked for, size equals src.size(), and scaled returns the image unchanged.

A mask smaller than the source keeps its meaning. copy pads the missing part with black, CutOut reads black as opaque, and those image pixels are painted as they are now. A null mask still counts as no mask, so transparentColor is keyed out instead, and a mask given without kTransparent is still ignored. CutOut also begins with convertToFormat on the piece instead of a newly created image, so properties such as the device pixel ratio carry over, as they do in KeyedOut.

Placement needs no special handling. The paint lambda still receives a draw callback, and it calls that callback once for a joined picture or twice for a pair with an andMask. A tiled fill builds its brush from whichever image it is handed, and keyed pictures with transparent pixels already go through there. The width and height used for the offsets and the covered rectangle now come from size, which matches what the piece measured before.

The cost is one pass over the prepared piece on each masked draw, in exchange for one blit instead of two. For glyphs and image list cells this is negligible. A blending pair pays for part of that pass and then for the same two blits as before, since CutOut stops at the first pixel it cannot express.

A test should draw a MakeMaskBitmap pair onto an ARGB canvas filled with Qt::transparent and expect alpha 0 at the see-through pixels and the image colour with alpha 0xFF at the others, in the plain, centred, stretched and tiled placements. The same pair on an opaque canvas should give the background and image colours that it gives now. Two further checks should pin the fallback with the grey mask and the white mask over a coloured image pixel from above, expecting 0xFF808080 and 0xFF3366F9.

@@ -1,9 +1,11 @@
 /*
  * Blits QImage bitmaps onto a Canvas through its QPainter. DrawBitmapMode does the work: it cuts
- * out the source rectangle and may stretch it. It applies transparency either by a mask, with AND
- * then OR raster operations, or by keying out a colour. It then draws centred, tiled or at the
- * top-left, clipped to the destination, and reports what it covered. The other draw routines wrap
- * it with an optional extra clip, and MakeMaskBitmap builds the image and mask pair it uses.
+ * out the source rectangle and may stretch it. It applies transparency either by a mask or by
+ * keying out a colour. Both give one picture with see-through pixels, so the canvas keeps its own
+ * alpha there; only an image and mask that blend with the canvas bit by bit go through AND then OR
+ * raster operations. It then draws centred, tiled or at the top-left, clipped to the destination,
+ * and reports what it covered. The other draw routines wrap it with an optional extra clip, and
+ * MakeMaskBitmap builds the image and mask pair it uses.
  */
 #include "controls/bitmap_drawing.h"
 
@@ -18,6 +20,22 @@
 Rect Intersect(const Rect& a, const Rect& b) {
   const QRect r = a.ToQRect().intersected(b.ToQRect());
   return r.isEmpty() ? Rect{} : Rect::FromQRect(r);
+}
+
+// What one draw puts on the canvas, already cut to the source rectangle and stretched.
+struct Artwork {
+  // Painted with source-over, or with OR when an AND mask goes before it.
+  QImage picture;
+  // Null unless the image and its mask have to go through the raster operations.
+  QImage andMask;
+};
+
+// The src part of a bitmap at the given size. It is RGB32, so that the raster operations and the
+// keying work on one format.
+QImage CutPiece(const QImage& bitmap, const QRect& src, const QSize& size) {
+  const QImage piece = bitmap.copy(src).convertToFormat(QImage::Format_RGB32);
+  // Plain pixel dropping and doubling, no smoothing; nothing happens when the size is src's own.
+  return piece.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The RGB a transparent colour stands for; false for "no colour".
@@ -41,6 +59,44 @@
   return keyed;
 }
 
+// Joins an image and its AND mask, both RGB32 and of one size, into a single picture: opaque where
+// the mask is black, see-through where the mask is white and the image black. There AND then OR
+// means just "replace" or "keep". Any other pair of pixels mixes its bits with the canvas, which no
+// alpha value can express, so a null image comes back.
+QImage CutOut(const QImage& piece, const QImage& maskPiece) {
+  // The conversion makes every pixel opaque, so only the see-through ones need writing.
+  QImage cut = piece.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < cut.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+    const auto* maskLine = reinterpret_cast<const QRgb*>(maskPiece.constScanLine(y));
+    for (int x = 0; x < cut.width(); ++x) {
+      const QRgb maskRgb = maskLine[x] & 0xFFFFFF;
+      if (maskRgb == 0) continue;
+      if (maskRgb != 0xFFFFFF || (line[x] & 0xFFFFFF) != 0) return {};
+      line[x] = 0;
+    }
+  }
+  return cut;
+}
+
+// Prepares the src part of source at the given size, with its transparency worked in.
+Artwork MakeArtwork(const QImage& source, const QRect& src, const QSize& size, const QImage* mask,
+                    TColor transparentColor, bool transparent) {
+  const QImage piece = CutPiece(source, src, size);
+  // A mask applies only with kTransparent; without one, transparentColor is keyed out instead.
+  if (!transparent) return {piece, {}};
+  if (mask && !mask->isNull()) {
+    // A mask smaller than the source leaves the rest opaque (copy() pads with black).
+    const QImage maskPiece = CutPiece(*mask, src, size);
+    const QImage cut = CutOut(piece, maskPiece);
+    return cut.isNull() ? Artwork{piece, maskPiece} : Artwork{cut, {}};
+  }
+  QRgb key = 0;
+  // Keying runs on the already stretched piece.
+  if (TransparentRgb(transparentColor, key)) return {KeyedOut(piece, key), {}};
+  return {piece, {}};
+}
+
 }  // namespace
 
 void FillBitmapSolid(QImage* bitmap, const Rect& rect, TColor color) {
@@ -57,45 +113,34 @@
   const QRect src = sourceRect.ToQRect().intersected(source.rect());
   if (src.isEmpty()) return {};
 
-  // Converted to RGB32 so that the raster operations and the keying work on one format.
-  QImage piece = source.copy(src).convertToFormat(QImage::Format_RGB32);
-  const bool transparent = flags & bitmap_flag::kTransparent;
-  // A mask applies only with kTransparent; without one, transparentColor is keyed out instead.
-  const bool byMask = transparent && mask && !mask->isNull();
-  // A mask smaller than the source leaves the rest opaque (copy() pads with black).
-  QImage maskPiece = byMask ? mask->copy(src).convertToFormat(QImage::Format_RGB32) : QImage();
-
   // kTiled sets both placement bits, so placement is plain (0), centred, stretched or tiled.
   const unsigned placement = flags & bitmap_flag::kPlacement;
-  if (placement == bitmap_flag::kStretched) {
-    // Plain pixel dropping and doubling, no smoothing.
-    piece = piece.scaled(dest.Width(), dest.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (byMask)
-      maskPiece = maskPiece.scaled(dest.Width(), dest.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  }
-  QRgb key = 0;
-  // Keying runs on the already stretched piece.
-  if (transparent && !byMask && TransparentRgb(transparentColor, key)) piece = KeyedOut(piece, key);
-
-  const int w = piece.width(), h = piece.height();
+  // Only stretching changes the size; the other placements draw the source pixel for pixel.
+  const QSize size = placement == bitmap_flag::kStretched ? dest.ToQRect().size() : src.size();
+  const Artwork art =
+      MakeArtwork(source, src, size, mask, transparentColor, flags & bitmap_flag::kTransparent);
+
+  const int w = size.width(), h = size.height();
   QPainter& painter = canvas.Painter();
   painter.save();
   // Clips to dest on top of any clip already set. restore() below undoes this and the composition
   // changes.
   painter.setClipRect(dest.ToQRect(), Qt::IntersectClip);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Through a mask: the mask ANDed in first, then the image ORed over it.
+  // Normally one pass, its see-through pixels leaving the canvas and its alpha alone. With an AND
+  // mask left over: the mask ANDed in first, then the image ORed over it, which makes the canvas
+  // opaque under the whole bitmap.
   auto paint = [&](const auto& draw) {
-    if (byMask) {
+    if (!art.andMask.isNull()) {
       painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-      draw(maskPiece);
+      draw(art.andMask);
       // A white mask pixel keeps the destination and a black one clears it; the OR then adds the
       // image.
       painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     } else {
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    draw(piece);
+    draw(art.picture);
   };
   auto blit = [&](int x, int y) { paint([&](const QImage& image) { painter.drawImage(x, y, image); }); };
 
@@ -193,8 +238,8 @@
     mask = QImage();
     return;
   }
-  // mask starts as the surface pixels, and see-through pixels are then blackened so that the OR
-  // leaves the background alone.
+  // mask starts as the surface pixels, and see-through pixels are then blackened. Black there,
+  // together with white in image, is the pair that CutOut turns into a see-through pixel.
   mask = surface.copy(rect.ToQRect()).convertToFormat(QImage::Format_RGB32);
   image = QImage(mask.size(), QImage::Format_RGB32);
   QRgb key = 0;
@@ -202,8 +247,9 @@
   for (int y = 0; y < mask.height(); ++y) {
     for (int x = 0; x < mask.width(); ++x) {
       const bool seeThrough = keyed && (mask.pixel(x, y) & 0xFFFFFF) == key;
-      // White where see-through, so the AND keeps the background; black elsewhere, so it clears it
-      // for the OR. Without a key colour every pixel is opaque.
+      // White where see-through, to keep the background, and black elsewhere, to replace it. With
+      // just these two values the pair needs no raster operations when it is drawn. Without a key
+      // colour every pixel is opaque.
       image.setPixel(x, y, seeThrough ? 0xFFFFFFFF : 0xFF000000);
       if (seeThrough) mask.setPixel(x, y, 0xFF000000);
     }
